The two searches and the comparison for code page 936 text each keep their own byte positions and character lengths. Each one has to measure the character, use that length correctly and advance by the same amount, and the comparison does this for two texts at once. A slip in any of them would split a double-byte character and give a wrong match or order. Stepping through a text and reading its current character should be handled in one place that the searches and the comparison share. Their results must stay exactly as they are for every input.

The point of this code is that a trail byte must never be taken for a character of its own. The opening comment says that `Cp936CharLength` decides each step and that the searches and the comparison advance by what it returns. That rule is sound, but three functions carry it out by hand, each with its own loop. I want the walk itself to exist once, so that a loop can only ask for the current character or move to the next one.

The weak spot is the contract between the pieces. `CharCode` takes a text, a position and a length, and it trusts that the length is the one measured at that very position. Nothing enforces this. For the text 0x81 0x41, a length of 2 gives 129 * 256 + 65 = 33089, while a length of 1 passed by mistake would give 129. The number would be wrong and no error would appear.

`Cp936Compare` is where such a mistake is easiest to make. It holds two positions, `i` and `j`, two lengths, `la` and `lb`, and two codes, `ca` and `cb`. Each has to be paired with the right text. The present lines pair them correctly, so there is no wrong result to repair. What I am removing is the need to get six variables right, and to do so again in any later function that walks two texts.

I will therefore put a small class, `CharCursor`, into the unnamed namespace in place of `CharCode`. It holds a reference to the text, the current position and the length of the current character. `Code` gives the character as one number with the same arithmetic as today, `Position` gives the byte position, and `Advance` moves on by the stored length. Because the length is private and is measured again after every move, it always belongs to the current position.

The cursor stores the length instead of asking for it in both `Code` and `Advance`. The present loops in `Cp936FindLastChar` and `Cp936Compare` measure each character once and use the result twice, and I want to keep that. The stored length also gives a simple end condition: at the end of the text it is 0, so `AtEnd` only checks for that. `Cp936CharLength` is declared for positions inside the text, so the cursor tests the position first and never calls it at the end. An `Advance` at the end adds 0 and stays there.

A helper that returns the position and the length as a pair would be a smaller step, but the caller would still do the adding, which is the part I want out of the loops. A full standard iterator would go the other way: it needs an end object, comparison operators and type aliases, and none of these three functions passes its walk to an algorithm. `Cp936CharLength` itself stays as it is, because other parts of the program, such as the install directory and entry name code, call it directly.

`Cp936FindLastChar` currently tests that the length is 1 and that the byte equals `c`. One comparison of codes can replace both tests, because the smallest double-byte code is 33088 and a single byte is at most 255. The wanted character has to go through `unsigned char` first. Without that, a `c` above 0x7F would be negative where `char` is signed, and after conversion to `unsigned` it would never equal a code.

Take the text made of a, a backslash, b, and then the pair 0x81 0x5C, and search it for a backslash. Today the loop visits positions 0, 1, 2 and 3, finds length 2 at position 3, and returns 1. With the cursor the codes are 97, 92, 98 and 33116. Only the second equals 92, so the result is 1 again. A plain byte scan would return 4, which is the middle of a character.

`Cp936FindSubstring` needs care with its loop condition. It must keep comparing the position plus the needle size with the text size, and it must not use `AtEnd`. An empty needle in an empty text is found at 0 today, because 0 + 0 <= 0 lets the loop run once, whereas an `AtEnd` test would skip the loop and return `npos`. For a needle with at least one byte, the condition already fails once the cursor reaches the end. The existing comment about adding on the left stays true.

In `Cp936Compare`, the pair 0x81 0x41 against the letter z gives 33089 against 122 and returns 1, both now and afterwards. When every shared character is equal, the loop ends as soon as one cursor is at its end. The text that still has characters then sorts later, as it does today. A lone 0x81 against 0x81 0x41 is 129 against 33089, so it returns -1 in both forms.

The cursor keeps a reference, so the text must outlive it. All three functions build it from their own reference parameters and drop it before they return, which satisfies that, and I will state the condition in the class comment. The opening comment also has to name the cursor as the thing that steps. Since results must not move, tests should pin the cases that tell the forms apart: the backslash as a trail byte, the empty needle in an empty text, a lone lead byte at the end, and two texts where one is a prefix of the other.

@@ -1,8 +1,8 @@
 /*
  * Steps through code page 936 text by whole characters, so that a trail byte is not taken for a
- * character of its own. Cp936CharLength decides each step; the searches and the comparison advance
- * by what it returns. The last two functions wrap the conversions for callers that need a text
- * back whatever the input.
+ * character of its own. Cp936CharLength decides how long each step is, and CharCursor takes the
+ * steps; the searches and the comparison move through a text only with a cursor. The last two
+ * functions wrap the conversions for callers that need a text back whatever the input.
  */
 #include "platform/CodePage936.h"
 
@@ -19,12 +19,37 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
-// The bytes 0x81 0x40 give 129 * 256 + 64 = 33088, above every single byte.
-unsigned CharCode(const std::string& text, size_t pos, size_t length) {
-    const auto first = static_cast<unsigned char>(text[pos]);
-    if (length == 1) return first;
-    return first * 256u + static_cast<unsigned char>(text[pos + 1]);
-}
+// Stands on one character of a text and moves on by whole characters. The text must outlive the
+// cursor and stay unchanged while it is in use.
+class CharCursor {
+public:
+    explicit CharCursor(const std::string& text) : text_(text) { Measure(); }
+
+    bool AtEnd() const { return length_ == 0; }
+    // Byte position of the current character; the size of the text at the end.
+    size_t Position() const { return pos_; }
+
+    // The current character as one number; not to be asked for at the end. The bytes 0x81 0x40
+    // give 129 * 256 + 64 = 33088, above every single byte, so equal codes mean equal characters.
+    unsigned Code() const {
+        const auto first = static_cast<unsigned char>(text_[pos_]);
+        if (length_ == 1) return first;
+        return first * 256u + static_cast<unsigned char>(text_[pos_ + 1]);
+    }
+
+    void Advance() {
+        pos_ += length_;
+        Measure();
+    }
+
+private:
+    // Keeps length_ in step with pos_. Only the end of the text has the length 0.
+    void Measure() { length_ = pos_ < text_.size() ? Cp936CharLength(text_, pos_) : 0; }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -39,10 +64,10 @@
 
 size_t Cp936FindLastChar(const std::string& text, char c) {
     size_t found = std::string::npos;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t length = Cp936CharLength(text, pos);
-        if (length == 1 && text[pos] == c) found = pos;
-        pos += length;
+    // A double-byte character never has the code of a single byte, so the code alone decides.
+    const unsigned wanted = static_cast<unsigned char>(c);
+    for (CharCursor at(text); !at.AtEnd(); at.Advance()) {
+        if (at.Code() == wanted) found = at.Position();
     }
     return found;
 }
@@ -50,28 +75,25 @@
 size_t Cp936FindSubstring(const std::string& text, const std::string& needle) {
     // Adding on the left avoids the unsigned wrap that subtracting a longer needle's size would
     // cause.
-    for (size_t pos = 0; pos + needle.size() <= text.size();) {
-        if (text.compare(pos, needle.size(), needle) == 0) return pos;
-        pos += Cp936CharLength(text, pos);
+    for (CharCursor at(text); at.Position() + needle.size() <= text.size(); at.Advance()) {
+        if (text.compare(at.Position(), needle.size(), needle) == 0) return at.Position();
     }
     return std::string::npos;
 }
 
 int Cp936Compare(const std::string& a, const std::string& b) {
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const size_t la = Cp936CharLength(a, i);
-        const size_t lb = Cp936CharLength(b, j);
-        const unsigned ca = CharCode(a, i, la);
-        const unsigned cb = CharCode(b, j, lb);
+    CharCursor atA(a);
+    CharCursor atB(b);
+    while (!atA.AtEnd() && !atB.AtEnd()) {
+        const unsigned ca = atA.Code();
+        const unsigned cb = atB.Code();
         if (ca != cb) return ca < cb ? -1 : 1;
-        i += la;
-        j += lb;
+        atA.Advance();
+        atB.Advance();
     }
     // One text is a prefix of the other here, and the longer one sorts later.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!atA.AtEnd()) return 1;
+    if (!atB.AtEnd()) return -1;
     return 0;
 }
 
